The settings fuzz target checks that the report on a brawlrune.ini has enough lines and a title for each finding, but it never checks the numbers that come back with that report. A wrong value for a key, a value kept for a key this version does not use, or a stale derived value would pass unnoticed. For every input, the target should stop when the returned settings differ from what the plugin's reader gives for the same file, when an unused key is not 0, or when the derived values do not follow from the whole numbers.

The target writes the input to brawlrune.ini, calls Check::CheckSettings and keeps the Settings it returns. The two Require calls that follow look at the report only: it must have at least settingKeyCount lines, and as many titles as findings. Neither looks at the returned settings. The header comment says the target covers each key's value, yet a wrong value could only be noticed if it crashed something later. The cause is simply that nothing in the target states what those numbers must be.

The program already defines what they must be. Check::ReadSettingsAt is declared as giving the settings the plugin's reader gives from a path, and CheckSettings promises to read the file as the plugin reads it. With no readFrom argument, both work on the same path, so their results must agree. CheckSettings may well call ReadSettingsAt itself, in which case this comparison mainly guards against the report code changing a value afterwards or the two drifting apart later. That is still worth having, because a player trusts the report to describe what the plugin does.

I considered working out the expected values from the lines that Check::ProfileLines returns. That would need a second implementation of section lookup, duplicate keys and number parsing inside the fuzz target, and any disagreement could be a mistake in the target itself. Comparing two Settings with one memcmp is also wrong: calibrateKey is a single byte followed by int32_t fields, so there is normally padding whose content means nothing. Going through settingKeys avoids both problems, and a key added to that table is covered without touching the target.

The table has three uses, and each needs its own treatment. A Whole key is compared through its field pointer. The KeyCode key has a null field, so it must be compared through calibrateKey and never through the pointer. An Unused key has a field, but KeepSetting stores nothing there, so the right expectation is 0 rather than mere agreement with the reader. Agreement alone would accept two results that both kept the number.

For the derived values, I start from a fresh Settings, copy in only the Whole fields and call DeriveSettingValues. Starting fresh matters: if I copied the returned settings with their four floats, a derivation that forgot to fill one of them would leave the returned value in place, and the comparison would pass for no reason. I compare the floats by their bits with std::memcmp, because the same integers through the same function should give the same single, and a tolerance would only hide a difference. This needs the <cstring> header.

Take a file with the section [main] and the lines calibrateKey=374, unarmedDamageAt0Skill=4 and uppercutFinisherKnockback=7. The reader keeps 374 & 0xFF, which is 118, as the key code, keeps 4 for the damage, and keeps nothing for the finisher key. Today, if CheckSettings returned 5 for the damage or 7 for the finisher key, both existing Require calls could still pass, since they only count lines and titles. With the new checks, the 5 fails against the reader's 4, and the 7 fails against 0. The correct result, 118, 4 and 0, passes, provided that its derived values match as well.

An empty file needs no special case, because absent keys read 0 in both results. The path was built as a wide string inside the call, and since two calls now need it, it gets a name of its own. The arguments to CheckSettings stay the same, as do the existing requirements on the report. The cost is one more read of a small file per input, which I accept. The header comment should also mention the comparison, so that it still describes everything the target does.

@@ -1,7 +1,9 @@
 // The settings file: the check's lines, values and findings of a brawlrune.ini.
 // Its line reader over the bytes, its whole report on the file (each key's
-// value, the findings about keys and lines) and what the values mean in play,
+// value, the findings about keys and lines), the settings it hands back held
+// against those of the plugin's reader, and what the values mean in play,
 // worked out with the rules' own damage arithmetic.
+#include <cstring>
 #include <string>
 
 #include "rules/SettingsTable.h"
@@ -44,6 +46,34 @@
     }
 }
 
+// `settings`, handed back with the report, against `read`, what the plugin's
+// reader gives from the same file; the derived values against those worked
+// out anew from the whole numbers alone.
+void CheckValues(const Settings& settings, const Settings& read) {
+    Settings derived;
+    for (const SettingKey& key : settingKeys) {
+        switch (key.use) {
+        case SettingUse::Whole:
+            Fuzz::Require(settings.*key.field == read.*key.field,
+                          "a key's value is the one the plugin reads");
+            derived.*key.field = settings.*key.field;
+            break;
+        case SettingUse::KeyCode:
+            Fuzz::Require(settings.calibrateKey == read.calibrateKey,
+                          "the key code is the one the plugin reads");
+            break;
+        case SettingUse::Unused:
+            Fuzz::Require(settings.*key.field == 0, "an unused key's value is not kept");
+            break;
+        }
+    }
+    DeriveSettingValues(derived);
+    for (float Settings::*value : {&Settings::perRankFraction, &Settings::firstRankFraction,
+                                   &Settings::damageAt0, &Settings::damagePerSkillPoint})
+        Fuzz::Require(std::memcmp(&(settings.*value), &(derived.*value), sizeof(float)) == 0,
+                      "the derived values follow from the whole numbers");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +81,9 @@
     CheckLines(bytes);
     std::string path = Fuzz::WriteFile("brawlrune.ini", data, size);
     Check::Report report;
-    Settings settings = Check::CheckSettings(std::wstring(path.begin(), path.end()), L"", report);
+    std::wstring iniPath(path.begin(), path.end());
+    Settings settings = Check::CheckSettings(iniPath, L"", report);
+    CheckValues(settings, Check::ReadSettingsAt(iniPath));
     Fuzz::Require(report.lines.size() >= settingKeyCount, "the report has a line for every key");
     Fuzz::Require(report.titles.size() == size_t(report.findings), "each finding has its title");
     for (bool exact : {false, true}) {
